When someone mistypes a command name by a single character, quillet only answers that the command is unknown and points to --help. The error should also name the command that was probably meant, so a small typo can be corrected without reading the whole overview. Words that resemble no command, and the exit status, should stay as they are.

When no command name equals `words[0]`, `runCommandLine` falls through to a single `usageError` call with the text `unknown command "%1" (see quillet --help)`. That is accurate, but it treats a slip like `craete` the same as a word that has nothing to do with quillet. The command names are at hand through `commands()`, so the error can say which one is close.

I want the suggestion to be conservative, because a wrong guess is worse than none. A full edit distance with a limit of two would offer `open` for `nope`, which is hardly a typo. I therefore accept exactly one slip: a character that is missing, extra or changed, or two neighbouring characters that are swapped. This needs no distance table: I strip the common prefix and then the common suffix, and look at what remains. At most one character left on each side covers the first three cases, and two characters in opposite order cover the swap. I only suggest the command and never run it, since some commands change files or settings.

For `craete` against `create`, stripping leaves `ae` and `ea`. Today the message is `unknown command "craete" (see quillet --help)`; it becomes `unknown command "craete"; did you mean "create"? (see quillet --help)`. For `bogus` nothing is close, so the existing message is still used. An empty word leaves the whole command name over and gets no suggestion either, unless a command had a one-letter name. If two names were equally close, the first in --help order would win.

Both messages go through `usageError`, which returns `kExitUsage`, so scripts that check the status see no difference. The new text is a whole sentence of its own for translators, and `translate` returns the English until a catalogue has it. A test should pin down one word for each kind of slip, a word two changes away that gets the plain message, and status 2 in all of these cases.

@@ -79,6 +79,21 @@
     out << prefix << text << "\n";
 }
 
+// Whether one typing slip turns `name` into `word`: a character missing, extra or changed, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
 void printHelp(std::ostream& out) {
     // TRANSLATORS: %1 is the version number.
     out << formatText(translate("Quillet+ %1: new files of sixteen types, wherever you are."), {QUILLET_VERSION})
@@ -148,6 +163,13 @@
             return c.run(inv);
         }
     }
+    // A likely typo is answered with the command it resembles, which is only named, never run.
+    for (const auto& c : commands()) {
+        if (isOneSlipFrom(words[0], c.name))
+            return usageError(
+                inv, formatText(translate("unknown command \"%1\"; did you mean \"%2\"? (see quillet --help)"),
+                                {words[0], c.name}));
+    }
     return usageError(inv, formatText(translate("unknown command \"%1\" (see quillet --help)"), {words[0]}));
 }
 
